Texts on a data sheet page cannot contain their own line breaks. A footer or note written over two lines is measured and fitted as one line, so the cell gets no room for the second. Line breaks in a sheet's texts, including Windows ones, should start a new line in the cell and blank lines should keep their space. A break at the very end should add no line. Texts without breaks should stay as they are.

`Fit` treats its `text` as a single line from the start. It passes the whole string to `Width`, and if that fits, it returns a vector with that one string, whatever `\n` it contains. The number of entries in that vector is most likely what `Cell` uses for the height, so a text with a break gets a cell one line high. `Graphics::DrawString` clips to its box, so anything a surface does put on a second line is probably lost. The wrapping fallback does not help either, because it works from blank to blank and takes no notice of a line break.

Take "Flushed\nPlan 11" at 11 px in a wide cell. Today `Fit` returns one entry with the `\n` inside, and `LineHeight` gives 15 px for an 11 px font, so the text gets 15 px of line height. With the break honoured, the result is "Flushed" and "Plan 11", which needs 30 px. The blank line in "A\n\nB" should also survive, giving three entries with an empty one in the middle.

The right place is `Fit`, because it decides what the lines are, and the returned vector can already hold several. Splitting in the code that builds the rows would mean one ruled cell per line, which is not what somebody writing a two-line note wants. I split the text first and then apply the same three steps as before: the given size if every written line fits, the size times 0.85 if every line fits then, and otherwise wrapping at the smaller size. The font is chosen for the whole text, since `Fit` returns a single font and mixed sizes in one cell would look odd. The wrapping loop moves into its own function, which is called once per written line and appends to a shared vector.

That sharing affects the last step of the loop. Its test for `lines.empty()` guarantees at least one entry for the text, but with a shared vector it would drop a blank line that follows other lines. Comparing the size with the size on entry keeps the guarantee for each written line. Two details belong to the splitting. A `\r` before `\n` is removed, so that it is neither measured nor drawn, and a break at the very end opens no further line, so a footer that ends in a newline does not get an empty line below it. An empty text still gives one empty entry.

For a text without `\n` the split gives back the same string, so the same widths are measured in the same order and the result is the same. A test should compare cell heights for a footer with and without a break, check that "\r\n" and "\n" give the same layout, that a trailing break leaves the height alone, and that a blank line counts, including when another line is long enough to force wrapping.

@@ -74,6 +74,20 @@
     return out;
 }
 
+// The lines a text is written in, at least one. A line ends at \n or \r\n; a break at the very end
+// of the text opens no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < text.size() || out.empty();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, end - pos);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(std::move(line));
+        pos = end + 1;
+    }
+    return out;
+}
+
 class Fitter {
 public:
     Fitter(Graphics& g, double s) : g_(g), s_(s) {}
@@ -81,14 +95,27 @@
     double s() const { return s_; }
 
     // The text in lines no wider than `width`: as it is, a little smaller, or wrapped at the smaller size.
+    // Its own line breaks are kept, and all its lines share one size.
     std::pair<Font, std::vector<std::string>> Fit(const std::string& text, Font font, float width) {
-        if (Width(text, font) <= width) return {font, {text}};
+        const std::vector<std::string> written = SplitLines(text);
+        const auto fits = [&] {
+            return std::all_of(written.begin(), written.end(),
+                               [&](const std::string& line) { return Width(line, font) <= width; });
+        };
+        if (fits()) return {font, written};
         // font is a copy, so the reduced size (11 becomes 9.35) serves the second try, the
         // wrapping and the returned font alike. Callers must take the line height from that font,
         // not from the one they passed.
         font.Size = static_cast<float>(font.Size * 0.85);
-        if (Width(text, font) <= width) return {font, {text}};
+        if (fits()) return {font, written};
         std::vector<std::string> lines;
+        for (const auto& line : written) Wrap(line, font, width, lines);
+        return {font, lines};
+    }
+
+    // Wraps one written line at its blanks and appends the pieces to `lines`.
+    void Wrap(const std::string& text, const Font& font, float width, std::vector<std::string>& lines) {
+        const std::size_t before = lines.size();
         std::string line;
         std::size_t pos = 0;
         // pos may equal text.size() after a trailing blank; substr then gives an empty word and
@@ -119,8 +146,8 @@
             if (blank == std::string::npos) break;
             pos = blank + 1;
         }
-        if (!line.empty() || lines.empty()) lines.push_back(line);
-        return {font, lines};
+        // A blank written line still takes a line of its own.
+        if (!line.empty() || lines.size() == before) lines.push_back(line);
     }
 
     float LineHeight(const Font& font) const { return std::ceil(font.SizeInPixels() * 1.3f); }
